The log does not show an instance's place among the plug-in instances. One that finds no free slot is logged as master, a slave's slot is missing, and destruction leaves no entry. Log these, including master handover and threads still running, so sharing problems can be traced.

In Register(), an instance with slot 0 and an instance that holds the master slot share one branch, and both write "Me is master". Slot 0 means that no slot was free, so the entry is wrong for that instance, although setting data.isMaster for it is intended. A slave passes that branch, stores its slot in data.instanceNumber and logs nothing at that point. The destructor waits up to 100 ms for instance->threads to reach 0, ignores whether that happened, and finishes with unregister() without an entry of its own.

I keep the shared branch and only choose the text by slot, because the behaviour there is right and the message is not. The slave gets one entry with its slot. For the departure I write a single entry in the destructor after unregister() has returned. Logging inside unregister() would probably mean file access while the registry lock is held, which could delay another instance that is registering.

The role has to be read before unregister(), since that call hands the master role on, and the next master has to be read after it. The check slot != 0 is needed because an instance without a slot would otherwise compare equal to a masterSlot of 0 and look like a master. These reads take no lock, so if another thread creates or destroys an instance at the same moment, the entry may name a slightly newer state. That is acceptable for a diagnostic. The thread count is read right after the wait and appears only when it is not 0.

With slot 0, registration logs "Me is master" today and "No free slot, works alone" afterwards. If the master in slot 1 goes while slot 2 is the lowest live slot, the destructor writes no entry today. Afterwards it writes "Left slot : 1, next master slot : 2", followed by the thread count if a thread outlasted the wait. A test could pin down both texts, and also that a departing slave's entry mentions no next master.

@@ -376,7 +376,22 @@
         std::unique_lock<std::mutex> lock(wake().mutex);
         wake().changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return instance->threads == 0; });
     }
+    const int threadsLeft = instance->threads;
+    const int slot = instance->slot;
+    const bool wasMaster = slot != 0 && instance->isMasterSlot();
     unregister();
+
+    // Logged last, so no lock is held during the file access.
+    juce::String message = "Left slot : " + juce::String(slot);
+    if (wasMaster)
+    {
+        const int nextMaster = masterSlot;
+        message += nextMaster == 0 ? juce::String(", no master left")
+                                   : ", next master slot : " + juce::String(nextMaster);
+    }
+    if (threadsLeft != 0)
+        message += ", threads still running : " + juce::String(threadsLeft);
+    WriteLog(35, message, __FILE__, __LINE__, instance->productDescription->name);
 }
 
 void PluginCommunication::Register()
@@ -414,11 +429,12 @@
     if (slot == 0 || instance->isMasterSlot())
     {
         data.isMaster = true;
-        WriteLog(35, "Me is master", __FILE__, __LINE__, device);
+        WriteLog(35, slot == 0 ? "No free slot, works alone" : "Me is master", __FILE__, __LINE__, device);
         return;
     }
     data.isMaster = false;
     data.instanceNumber = slot;
+    WriteLog(35, "Me is slave in slot : " + juce::String(slot), __FILE__, __LINE__, device);
     instance->files->LoadFiles();
     startThread(instance, delegatorSlaveRegister);
 }
